DemoEnglishCaption handles a caption of one command only. The catalogue joins a pair of commands with CR LF, and a Japanese pair throws even when both names have translations. Such captions should come back in English with their key letters and line breaks kept.

DemoEnglishCaption treats its argument as a single line. It sets one key letter aside and hands everything behind it to DemoEnglish, which finds names only as a whole. In the catalogue, however, TMiscIconInfo::Caption holds a pair of commands as two lines joined by CR LF. Given "R 修理\r\nS Stop", the present code takes off "R " and asks for "修理\r\nS Stop". No row matches that text and it is not ASCII, so a std::logic_error comes out although "修理" alone has a translation.

I split the caption at the first CR LF before the key letter is examined, and call DemoEnglishCaption for the text on each side. The break has to be found first, because the key letter belongs to a line and not to the caption. With this, the example gives "R Repair\r\nS Stop", while "R 修理" contains no break and still gives "R Repair". Adding a row for every pair would repeat translations that already exist, and splitting inside DemoEnglish would skip the second line's key letter and weaken its rule of looking a name up as a whole.

The text before the first break contains no further break, and the text behind it is shorter, so the recursion ends and also copes with more than two lines. A break at the very end leaves an empty line, which counts as plain ASCII and comes back empty, so the break itself survives. A pair already in Latin letters, such as "S Stop\r\nM Move", comes back unchanged, as it does today. Only CR LF separates lines, because that is how the catalogue joins a pair; a lone LF gets no special treatment.

A name without a translation still throws, but in a pair the message now names just the line that failed instead of the joined remainder. The comments that describe a caption as one key letter and one name need to speak of lines. A test should pin down the translated pair with both key letters, a single caption, and the exception for a pair whose second name is unknown.

@@ -11,8 +11,9 @@
 namespace {
 
 // Translates names through one fixed table and refuses what it cannot translate. DemoNameOverlay
-// sends unit names to DemoEnglish and command captions to DemoEnglishCaption, which sets the key
-// letter aside and hands the rest to DemoEnglish. There the table is asked first, plain ASCII text
+// sends unit names to DemoEnglish and command captions to DemoEnglishCaption, which takes a caption
+// line by line, sets the key letter of each line aside and hands the rest to DemoEnglish. There the
+// table is asked first, plain ASCII text
 // passes through unchanged, and anything else throws, so a missing translation ends the run
 // instead of leaving Japanese in the overlay. The table is built on first use and only read
 // afterwards, so the calls may come in any order.
@@ -130,17 +131,26 @@
   throw std::logic_error("the demo has no English for " + std::string(Japanese));
 }
 
-// "R 修理" splits into "R " and "修理" and comes back as "R Repair". Only one key letter is taken off:
-// the rest of "P ICBM ディフェンダー" goes to DemoEnglish, not back here, and is found under its full
-// name.
+// "R 修理" splits into "R " and "修理" and comes back as "R Repair". Only one key letter is taken off
+// a line: the rest of "P ICBM ディフェンダー" goes to DemoEnglish, not back here, and is found under its
+// full name. The caption of a pair of commands, two lines joined by CR LF, keeps its line break.
 std::string DemoEnglishCaption(std::string_view Caption) {
+  // Split before the key letter is looked for, since every line has its own. The first part holds
+  // no break any more; the second may, and is split again.
+  constexpr std::string_view LineBreak = "\r\n";
+  if (const auto lineEnd = Caption.find(LineBreak); lineEnd != std::string_view::npos) {
+    std::string english = DemoEnglishCaption(Caption.substr(0, lineEnd));
+    english += LineBreak;
+    english += DemoEnglishCaption(Caption.substr(lineEnd + LineBreak.size()));
+    return english;
+  }
   // "R 修理": the key letter stays, the name is translated.
   constexpr std::size_t KeyAndSpace = 2;
   // The length test stands first because it guards the two index reads. It is strict, so "R " with
   // nothing behind it is no key caption; it falls through and returns unchanged as ASCII.
   if (Caption.size() > KeyAndSpace && Caption[1] == ' ' && Caption[0] >= 'A' && Caption[0] <= 'Z')
     return std::string(Caption.substr(0, KeyAndSpace)) + DemoEnglish(Caption.substr(KeyAndSpace));
-  // Captions without a key letter are looked up whole, as "ICBM" would be, whose second character
+  // Lines without a key letter are looked up whole, as "ICBM" would be, whose second character
   // is no space.
   return DemoEnglish(Caption);
 }
